Some TLS window tests can pass without exercising the connection they describe. A server row whose key should work still passes if the window never starts listening, because the certificate line it looks for is already in the log. The reconnect after "always trust" is accepted without sending anything over it, and the test peer mixes the data of successive clients. Each server row should state whether the window listens and whether a TLS client connects, and the reconnect should be proved by a line the peer receives from that client.

The weakest point is in `serverRole`. After the connect click, the test reads the socket state, and if it is not `sckListening` it checks for the expected log text, checks that `txtIP` is enabled and returns. That branch is meant for rows whose certificate setup fails, but nothing ties it to those rows. The program's behaviour decides which half of the test runs, when the row should decide it.

The "plain key" row shows the consequence. Its expected text is "TLS certificate: subject CN=localhost", which describes the certificate and not the listening. Suppose the window logs that line and then fails to listen, so that the state is `sckClosed`. Under the present lines the condition is true, `logHas` finds the text, the address box is enabled and the row passes. No peer has connected and no handshake has taken place. "encrypted key" has the same expected text and the same hole.

I want the row to carry the expectation, so I add a `listens` column and compare it with the actual state before branching. For the same failed "plain key" run, the comparison is then false against true and the row fails at that point. For "missing file" it is false against false, and the test goes on to the log text and the address box as it does today. I also check there that the socket is `sckClosed`, since "not listening" alone would accept an error state. `ConnectionControl` documents that a failed open leaves the socket closed, so this should hold for the three refusing rows.

An alternative is to give "plain key" and "encrypted key" a log text that appears only after listening. That would make the rows depend on one more message, and a row with a badly chosen text could reopen the same hole. An explicit boolean says what is meant and costs little.

The end of `serverRole` has a similar habit: it returns early when `logged` equals "key values mismatch". There the message text doubles as a control flag, so rewording the row's text would silently change which checks run. A second column, `connects`, takes over that decision. It is false for the mismatched key and for the three rows that never listen, and true for the two working keys. The mismatch row also checks that the window does not report a connection before it returns.

That check only looks at the moment when the mismatch is in the log. The plain TCP peer tried just before may already have caused that message, so I don't claim that it proves what later becomes of the TLS client. I considered waiting for the test's own `QSslSocket` to become unconnected, but that depends on how the server lets the peer go, which would have to be checked first. The simple check is true in either case.

The second gap is the reconnect in the client test. It clicks `cmdConnect` twice and waits until the window is connected or a second box has appeared, then compares the box count. If the first click left the old connection reported as connected, the wait could be satisfied by that old connection, and with "always trust" the count of one would match as well. I therefore wait between the clicks for `sckClosed` and for `isConnected()` to be false. This asks nothing new of the program, because the second click can open a connection only when the first has closed the old one.

The two trust-once rows also stop at the second question without looking at its outcome. I queue answer 2, the close button, before the second click. The window then closes, and the test checks that the socket is closed and that no connection is reported. For "always trust" no question is asked, so the queued answer stays unused and the box count still has to be 1.

For "always trust" the stronger proof is traffic. The test sends "again" and waits for the peer to hold exactly "again\r\n". This is where `TlsPeer` gets in the way, because `received` only ever grows. If the first connection carried "hello\r\n", the peer would hold "hello\r\nagain\r\n" after the second, 14 bytes instead of 7. A comparison with the whole buffer would then say nothing about which client sent what.

There is also a real slip in the peer's read handler. It reads from `socket`, which always means the newest connection, and not from the socket that raised `readyRead`. A late signal from the first client would therefore read the second client's data. I capture the accepted socket as `client`, read only from it, and append only while it is still the current `socket`. Data that an earlier client sends late is ignored.

When a client is accepted, `received` is set to `client->readAll()` instead of merely being cleared. Usually this gives an empty array, but it also keeps bytes that are already readable when the connection is handed over, for which no further `readyRead` might come. The assertion for the second line has to be a `QTRY_COMPARE`, because the window may consider itself connected slightly before the peer has accepted the client. Until then the peer may still hold the first client's data.

The other assertions in these places keep their meaning. The log text is still required in each server row, the box counts stay at 1 for "always trust" and 2 for trust once, and the plain TCP peer is still tried before the TLS client. To confirm the new checks, it is worth making the window's listen call fail temporarily and seeing both working-key rows turn red, then making the peer accumulate again and seeing the "always trust" row fail.

@@ -58,12 +58,16 @@
         server.setSslConfiguration(config);
         // Port 0 lets the system choose a free port, which port() later reports for clickConnect.
         server.listen(QHostAddress::LocalHost, 0);
-        // Each new connection replaces socket, while received keeps accumulating; the QPointer
-        // reads null once the socket is destroyed.
+        // Each new connection replaces socket and starts received afresh; what an earlier client
+        // still sends is left out. The QPointer reads null once the socket is destroyed.
         QObject::connect(&server, &QSslServer::pendingConnectionAvailable, &server, [this] {
-            socket = qobject_cast<QSslSocket*>(server.nextPendingConnection());
-            QObject::connect(socket, &QIODevice::readyRead, &server,
-                             [this] { received += socket->readAll(); });
+            auto* client = qobject_cast<QSslSocket*>(server.nextPendingConnection());
+            socket = client;
+            received = client->readAll();
+            QObject::connect(client, &QIODevice::readyRead, &server, [this, client] {
+                if (socket == client)
+                    received += client->readAll();
+            });
         });
     }
     QString port() const { return QString::number(server.serverPort()); }
@@ -161,13 +165,27 @@
         QCOMPARE(w->settingsToSave().tlsTrusted, expected);
         // Only a new trust is written back, so another window's list stays.
         QCOMPARE(w->settingsToSave().tlsTrustedChanged, answer == 1);
-        // Trusted always: the next connect asks nothing.
+        // The first click closes. Only then does a connection seen below have to be a new one.
         w.find<QPushButton>("cmdConnect")->click();
+        QTRY_COMPARE(w.socket()->State(), int(SocketControl::sckClosed));
+        QTRY_VERIFY(!w->isConnected());
+        // Closes at the second question; trusted always, the next connect asks nothing and leaves
+        // this answer unused.
+        w.answers->append(2);
         w.find<QPushButton>("cmdConnect")->click();
         // Waits for either a connection or a second box; one box in all means the always-trusted
         // fingerprint was not asked about again, two means the window asked again.
         QTRY_VERIFY(w->isConnected() || w.boxes->size() > 1);
         QCOMPARE(w.boxes->size(), size_t(answer == 1 ? 1 : 2));
+        if (answer != 1) {
+            QTRY_COMPARE(w.socket()->State(), int(SocketControl::sckClosed));
+            QVERIFY(!w->isConnected());
+            return;
+        }
+        // The second connection carries a line of its own.
+        w.find<LineBox>("txtLine")->setText("again");
+        w.find<QPushButton>("cmdSend1")->click();
+        QTRY_COMPARE(peer.received, QByteArray("again\r\n"));
     }
 
     void clientFailures_data()
@@ -239,25 +257,29 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("passphrase");
         QTest::addColumn<QString>("logged"); // after the certificate is set, or when listening fails
+        QTest::addColumn<bool>("listens");   // the connect button leaves the window listening
+        QTest::addColumn<bool>("connects");  // a TLS client then gets its connection
         auto row = [](const char* name, const char* certificate, const char* key, const char* passphrase,
-                      const char* logged) {
+                      const char* logged, bool listens, bool connects) {
             QTest::newRow(name) << QString(certificate) << QString(key) << QString(passphrase)
-                                << QString(logged);
+                                << QString(logged) << listens << connects;
         };
         row("no certificate", "", "", "",
-            "A TLS server needs a certificate and its key: set them under Tools, TLS Certificate...");
+            "A TLS server needs a certificate and its key: set them under Tools, TLS Certificate...",
+            false, false);
         row("missing file", "none.pem", "server.key", "",
-            "none.pem cannot be read: No such file or directory");
+            "none.pem cannot be read: No such file or directory", false, false);
         // The encrypted key opens only with the right passphrase, which comes from the queued name
         // answer.
         row("encrypted key, wrong passphrase", "server.pem", "server-encrypted.key", "wrong",
-            "cannot be read: wrong passphrase");
-        row("plain key", "server.pem", "server.key", "", "TLS certificate: subject CN=localhost");
+            "cannot be read: wrong passphrase", false, false);
+        row("plain key", "server.pem", "server.key", "",
+            "TLS certificate: subject CN=localhost", true, true);
         row("encrypted key", "server.pem", "server-encrypted.key", "secret",
-            "TLS certificate: subject CN=localhost");
+            "TLS certificate: subject CN=localhost", true, true);
         // A key from another certificate does not stop listening; the mismatch shows only once a
-        // TLS client connects.
-        row("key of another certificate", "server.pem", "other.key", "", "key values mismatch");
+        // client connects.
+        row("key of another certificate", "server.pem", "other.key", "", "key values mismatch", true, false);
     }
     void serverRole()
     {
@@ -265,6 +287,8 @@
         QFETCH(QString, key);
         QFETCH(QString, passphrase);
         QFETCH(QString, logged);
+        QFETCH(bool, listens);
+        QFETCH(bool, connects);
         Window w;
         // Queued answer for a passphrase prompt; rows without an encrypted key give an empty
         // string.
@@ -276,10 +300,13 @@
             setCertificate(w, dir + certificate, dir + key);
         // Port 0 lets the system pick a port; LocalPort then reports the one bound.
         TestSupport::clickConnect(w, Server, Tls, "0");
+        // The row says whether the window listens, so one that should and does not fails here.
+        QCOMPARE(w.socket()->State() == SocketControl::sckListening, listens);
         // Rows whose certificate setup failed never reach listening; their message is already
-        // logged and the address box stays editable.
-        if (w.socket()->State() != SocketControl::sckListening) {
+        // logged, the socket is closed and the address box stays editable.
+        if (!listens) {
             QVERIFY(logHas(w, logged));
+            QCOMPARE(w.socket()->State(), int(SocketControl::sckClosed));
             QCOMPARE(w.find<QLineEdit>("txtIP")->isEnabled(), true);
             return;
         }
@@ -298,9 +325,11 @@
         client.setPeerVerifyMode(QSslSocket::VerifyNone);
         client.connectToHostEncrypted("localhost", port);
         QTRY_VERIFY(logHas(w, logged));
-        // For the mismatch row the logged error is the end; no connection follows.
-        if (logged == "key values mismatch")
+        // For the mismatch row the logged error is the end; no connection stands beside it.
+        if (!connects) {
+            QVERIFY(!w->isConnected());
             return;
+        }
         QTRY_VERIFY(w->isConnected());
         QVERIFY(logHas(w, "TLS 1.3, TLS_AES_256_GCM_SHA384"));
         client.write("ping");
